When one of these tests expects a runtime error, it says too little about which error came. The target list checks accept any automation error, so a wrong number for a repeated program id, an absent id or a position out of range goes unnoticed, although callers tell errors apart by number. The command id overflow check compares the number but leaves out the description. Marking a device that is missing from the catalogue dereferences the lookup result unchecked. I want the documented numbers checked, and failures that say what was raised instead or which device is missing.

The target list test uses `EXPECT_THROW` with `runtime::AutomationError` for a repeated program id, an absent program id, a position past the end of the list and a position past the end of a template's LonMark objects. `AutomationError` is the one error type of the project, and the meaning of an error lies in its `Number`. Checking only the type therefore says little more than that something went wrong.

The headers give each of these cases its own number. Adding a program id again raises 457, looking up an absent one raises 5, and a position outside 1 to `Count` raises 9. Take `list.Item(2)` on a list with one template. If it raised 5 instead of 9, the present check would still pass. With the number compared, the same call fails, and the message says that 5 was raised instead of 9, with the text of each.

One of the present checks is weaker still. `list.Item(1)->LonmarkObjects->Item(2)` sits as a whole inside `EXPECT_THROW`, so an error from the first `Item(1)` would satisfy a check that is meant for the object list. I take the `LonmarkObjects` out first, outside the checked call, so that only the position lookup under test can supply the error.

The overflow test already looks at the number, with a hand-written try block, `ADD_FAILURE` and a catch. Its gap is the message. If the command id "70000" raised 13 instead of 6, the output would show the two numbers but not the `Description` that the error carries. When nothing is raised, the output is just "no error", with no word on what was expected. Copying that block to each list check would repeat six lines per case and spread the same thin message.

So I want one small function template, `Raises`, that takes a number and a callable and returns a `::testing::AssertionResult`. GoogleTest prints the text of a failed result, and `EXPECT_TRUE` keeps the report at the line of the check, which an `EXPECT_EQ` inside a shared void function would not do. The expected side gets its text from `runtime::ErrorText`, so the messages need no table of their own. An alternative is `EXPECT_THROW` followed by a second call to read the number, but that runs the operation twice and still needs a catch.

`Raises` catches `AutomationError` and nothing wider. Another exception type is not an answer these tests expect, and it should reach GoogleTest, which reports it as an unexpected exception in the test body. Catching everything would only turn a clear report into a vaguer one.

With the numbers in place, I can also pin down the edges of the list. Positions count from 1, so 0 is as much outside as `Count` plus one, and an off-by-one at the lower end is an easy mistake in code that subtracts one for a vector index. After the removal the list holds one template and that template holds one object, so positions 0 and 2 are both out of range for both lists. An empty list has no position 1 either, and that is worth a check before anything is added.

A refused addition should also leave the list alone. The keyed collection underneath promises that a failed `Add` changes nothing, but the present test looks at `Count` only after the removal. I compare the flattened targets straight after the refusals. They should still be the first program id bare and the second one with ":3". Refusing the second id as well matters here, because that template carries an object, and replacing it with a fresh one would lose the index 3. For the id of the wrong length, a `Count` of 0 shows that it adds nothing as well as returning `nullptr`.

For the overflow case, I also want to know that the error belongs to that one read. The record is the same object afterwards, and `ReadLnsRegistration20` rebuilds the targets on each call, so a read with scope "3" and command "1" should give both program ids again. If a failed read left the record in a bad state, this would show it, whereas the present test stops at the number.

The remaining weak spot is the setup of the filter and device configuration tests. Both write `PlugInsHasToBeInstalled` directly through the result of `ItemByProgramId`. That lookup probably returns `nullptr` for an id that is not there, as similar lookups in the library do, and the test program would then most likely crash without naming the device. A fixture member, `MarkToInstall`, can check the pointer first. The catalogue root keeps the reasons for entries left out of the last refresh in `SkippedDevices`, so the failure can print those next to the program id, which is where the cause would probably be found.

`MarkToInstall` uses `ASSERT_NE`, which returns from the member function but not from the calling test. That is acceptable here. The filtered reads that follow simply report that the device is not among the targets, and the first failure already names the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise for little gain. When the device is there, the flag is set just as today, so the filtered results do not change.

The target list test's comment says only that these calls throw, so it needs to name the numbers. Nothing in the library changes, and each number I expect comes from the declarations of the list classes or, for the overflow, from the existing check. The earlier cases all stay: the repeated id, the absent id, both positions past the end, the ignored second removal and the object index 3. No new include is needed, because the error texts come from the errors header that the test already uses for `AutomationError`.

@@ -42,6 +42,21 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Runs `call`, which must raise the automation error `number`. A failure tells what came instead:
+// no error, or another number with its description.
+template <class Call>
+::testing::AssertionResult Raises(int32_t number, Call call) {
+    const std::string expected = std::to_string(number) + " (" + runtime::ErrorText(number) + ")";
+    try {
+        call();
+    } catch (const runtime::AutomationError& e) {
+        if (e.Number == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << e.Number << " (" << e.Description << ") instead of " << expected;
+    }
+    return ::testing::AssertionFailure() << "raised no error instead of " << expected;
 }
 
 class RegistrationTargets : public ::testing::Test {
@@ -66,6 +81,15 @@
         record->CommandId = command;
         record->ReadLnsRegistration20(filter);
         return Targets(*record->DeviceTemplates());
+    }
+
+    // Marks the catalogue device of that program id for installation. A device that is not there
+    // fails the test with the reasons the last refresh gave for leaving entries out.
+    void MarkToInstall(const char* program_id) {
+        const auto device = root->PlugInDevices()->ItemByProgramId(program_id);
+        ASSERT_NE(device, nullptr) << program_id << " is not in the catalogue; left out: "
+                                   << ::testing::PrintToString(root->SkippedDevices());
+        device->PlugInsHasToBeInstalled = true;
     }
 
     std::shared_ptr<KD_AvtPlugIns> root;
@@ -95,7 +119,7 @@
 TEST_F(RegistrationTargets, TheFilterAdmitsOnlyDevicesToInstall) {
     // SetUp marks no device for installation, so a filtered read is empty until one is marked.
     EXPECT_EQ(Read("3", "1", true), std::vector<std::string>{});
-    root->PlugInDevices()->ItemByProgramId(kTest)->PlugInsHasToBeInstalled = true;
+    MarkToInstall(kTest);
     EXPECT_EQ(Read("3", "1", true), std::vector<std::string>{kTest});
     EXPECT_EQ(Read("4", "1", true), std::vector<std::string>{std::string(kTest) + ":1"});
     // An empty program id, or the id of a device not marked for installation, is not one to
@@ -110,7 +134,7 @@
     // With the device configuration ProgID, the whole catalogue becomes the targets at template
     // level, even for scope 4; filtered, even scope 1 gives the marked device.
     EXPECT_EQ(Read("4", "1", false), (std::vector<std::string>{kOcc, kTest}));
-    root->PlugInDevices()->ItemByProgramId(kOcc)->PlugInsHasToBeInstalled = true;
+    MarkToInstall(kOcc);
     EXPECT_EQ(Read("1", "1", true), std::vector<std::string>{kOcc});
     // Only the exact ProgID: another letter case reads the INI.
     record->RegisteredServer = "KivonDevConfig.Application";
@@ -138,30 +162,42 @@
     record->Scope = "3";
     // 70000 does not fit in 16 bits, so reading must throw an AutomationError with Overflow.
     record->CommandId = "70000";
-    try {
-        record->ReadLnsRegistration20(false);
-        ADD_FAILURE() << "no error";
-    } catch (const runtime::AutomationError& e) {
-        EXPECT_EQ(e.Number, runtime::err::Overflow);
-    }
+    EXPECT_TRUE(Raises(runtime::err::Overflow, [&] { record->ReadLnsRegistration20(false); }));
+    // The error belongs to that one read: with a command id that fits, the same record gives its
+    // targets again.
+    EXPECT_EQ(Read("3", "1", false), (std::vector<std::string>{kOcc, kTest}));
 }
 
 TEST(RegistrationTargetLists, KeysAndPositions) {
     KD_PlugInDeviceTemplates list;
-    // A program id of the wrong length adds nothing and gives nullptr. Adding an id twice throws,
-    // and so do lookups by an absent id or an index out of range. Removing an absent id does
-    // nothing.
+    // A program id of the wrong length adds nothing and gives nullptr. Adding an id twice raises
+    // 457 and leaves the list as it was. A lookup by an absent id raises 5, and one by a position
+    // outside 1 .. Count raises 9. Removing an absent id does nothing.
+    EXPECT_TRUE(Raises(runtime::err::SubscriptOutOfRange, [&] { list.Item(1); }));  // still empty
     EXPECT_EQ(list.Add("90000C50"), nullptr);
+    EXPECT_EQ(list.Count(), 0);
     ASSERT_NE(list.Add(kOcc), nullptr);
-    list.Add(kTest)->LonmarkObjects->Add(3);
-    EXPECT_THROW(list.Add(kOcc), runtime::AutomationError);
+    const auto added = list.Add(kTest);
+    ASSERT_NE(added, nullptr);
+    added->LonmarkObjects->Add(3);
+    for (const char* id : {kOcc, kTest}) {
+        EXPECT_TRUE(Raises(runtime::err::KeyAlreadyUsed, [&] { list.Add(id); })) << id;
+    }
+    EXPECT_EQ(Targets(list), (std::vector<std::string>{kOcc, std::string(kTest) + ":3"}));
     EXPECT_EQ(list.ItemByProgramId(kTest)->LonmarkObjects->Item(1)->RegIndex, 3);
     list.RemoveByProgramId(kOcc);
     list.RemoveByProgramId(kOcc);  // absent: ignored
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_THROW(list.ItemByProgramId(kOcc), runtime::AutomationError);
-    EXPECT_THROW(list.Item(2), runtime::AutomationError);
-    EXPECT_THROW(list.Item(1)->LonmarkObjects->Item(2), runtime::AutomationError);
+    EXPECT_TRUE(Raises(runtime::err::InvalidCall, [&] { list.ItemByProgramId(kOcc); }));
+    // One template with one object is left, so 0 and 2 are just outside both lists. The objects
+    // are taken out first, so that an error can only come from the position under test.
+    const auto objects = list.Item(1)->LonmarkObjects;
+    for (const int32_t position : {0, 2}) {
+        EXPECT_TRUE(Raises(runtime::err::SubscriptOutOfRange, [&] { list.Item(position); }))
+            << "template " << position;
+        EXPECT_TRUE(Raises(runtime::err::SubscriptOutOfRange, [&] { objects->Item(position); }))
+            << "object " << position;
+    }
 }
 
 TEST(PlugInIni10, SupportedProgramIdsEndAtTheFirstGap) {
